The end-to-end tests of the settings window follow a save only while the agent that made it is still running. Nothing checks that the next start of the agent connects to the saved server with the saved token, which is what a user relies on after restarting the computer. Please cover that, including that the old server is left alone. The test-print case should also fail with a clear message when the window does not have the width that its click position assumes. Today it clicks anyway and can blame the printing.

The existing test of a save ends soon after the agent reaches the new server: it sends SIGINT, expects exit status 0, and is done. So it proves that the running process takes over a new URL. It does not prove that a fresh process, which has nothing but the settings file, ends up on the same server with the same token.

That second half matters to users, because a desktop agent is started again at every login. A save could reconnect the running agent from values held in memory and still leave behind something that the next start reads differently. No case here starts the agent again after a save, so such a fault would go unnoticed.

I want a separate test and not a longer ending for the existing one. The existing test already covers the plain start, the second start and the reconnection, and a failure after a restart deserves its own name. The new test begins from the same settings: the first server's URL, the token "segredo", an empty `printer_name` and `start_with_windows` set to false.

The new test has to change the server through the window, as the existing one does. That means activating and focusing the window, sending Tab and ctrl+a, typing the URL and clicking "Salvar". Copying that sequence would give two places to mend whenever the window's layout moves, so I put it into the fixture as `type_server_url` and `click_footer`. The sequence, the 500 ms pause and the 5 ms typing delay stay as they are.

The click arithmetic deserves the same treatment, because it already exists twice. "Salvar" is 82 wide and 16 pixels from the right edge. "Testar Impressão" is 122 wide, to the left of "Salvar" with 6 between them. Both buttons are 34 high and end 12 above the bottom. A small `FooterButton` with the distance from the right edge and the width describes both, and the helper aims at the middle.

Take a window at X 100 and Y 50 with a width of 490 and a height of 600. The present expressions give 533 and 621 for "Salvar", and 425 and 621 for "Testar Impressão". With the helper, "Salvar" is 100 + 490 - 16 - 41, again 533, and "Testar Impressão" is 100 + 490 - 104 - 61, again 425. The vertical position is 50 + 600 - 12 - 17, still 621, so neither click moves.

The two copies do differ in one respect. The save test asserts that `WIDTH` is 490 before it computes anything, while the test-print case uses 490 without checking it. If the window became 560 wide with the same footer, the test-print button would span 434 to 556 in the example above, and the click at 425 would miss it. The test would then look at the queue for 15 s, before scaling, and fail with "the test print sent nothing", which points at printing when the layout is at fault. With the check inside `click_footer`, the same window fails at once with 560 against 490.

An `ASSERT_EQ` in a helper only returns from that helper, so the calling test would carry on after a wrong width. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the width check fatal for the save test, as it is now, and makes it fatal for the test-print case too.

The harder question is how to recognise the authentication of the restarted agent. `PeerServer::wait_for` looks for an event that a predicate accepts, and `events` returns every event so far, so the auth message from before the restart would probably satisfy it straight away. The test would then pass even if the new process never connected to the second server. I count the auth messages in `second.messages()` instead, note the count once the first process has exited, and require it to grow. If one such message has arrived before the restart, a second one has to follow; if none follows, the count stays at 1 and the test fails.

Counting the exact text also pins down the token. The peer is started with the plan "ok", which probably accepts whatever token it is given, so "Status: connected" alone would not show that the saved one was used. The expected text now serves two tests, so it becomes the constant `AUTH`, and the present predicate compares against that constant with the same value as before.

The count cannot be read just once after "Status: connected", because the peer's events come through another process's output and may arrive slightly later. It needs a short bounded poll, and the test-print case already contains one, written out by hand around `queued`. I move that loop into `wait_until` with the same 100 ms step and the same final look after the deadline. The print queue keeps its 15 s limit and its failure message. I give the count of the restarted agent 5 s after the connected status, scaled like the other limits.

The old server needs a check of its own. An agent that tried the first URL and then moved to the second would satisfy the count, yet it would still be using a setting that the user has replaced. So I record `first.connections()` after the first process has ended and expect the same number once the restarted agent has authenticated. I compare with the recorded number and not with 1, because this test is about the restart and not about how often the first process connected.

The order around the exit matters as well. The test waits for the auth message on the second server and for "Configuração atualizada" before it sends SIGINT, and it requires exit status 0 before it starts again. Otherwise the second process could find the first one still running and hand over to it, which is the case that the existing test covers. These steps are `ASSERT` checks, since nothing after them means anything if one fails. Assigning the new process to `agent` then destroys only a `Process` whose child has already ended.

What the new test should pin down is therefore this: after a save through the window and a clean exit, a new start reports that it is connected, sends one more auth message with the saved token to the second server, opens no connection to the first, and itself exits with 0 on SIGINT. The only new include is `<algorithm>`, for `std::count`. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <signal.h>
 #include <sstream>
@@ -29,6 +30,17 @@
 using test::scaled;
 
 constexpr const char* TITLE = "^Configurações · Agente de Impressão$";
+// The agent's "auth" message for the token "segredo".
+constexpr const char* AUTH = R"({"type": "auth", "token": "segredo"})";
+
+// The window's footer in pixels: its buttons are 34 high and end 12 above the window's bottom.
+constexpr int WINDOW_WIDTH = 490;
+struct FooterButton {
+    int right;  // from the button's right edge to the window's
+    int width;
+};
+constexpr FooterButton SAVE_BUTTON{16, 82};                  // "Salvar"
+constexpr FooterButton TEST_PRINT_BUTTON{16 + 82 + 6, 122};  // "Testar Impressão", left of it
 
 class SettingsWindowOnX : public ::testing::Test {
 protected:
@@ -53,6 +65,32 @@
     }
 
     test::Xdotool xdotool{x.display()};
+
+    // Types `url` over the URL field: the next in the focus chain after "Ambiente".
+    void type_server_url(const std::string& window, const std::string& url) {
+        xdotool({"windowactivate", "--sync", window});
+        xdotool({"windowfocus", "--sync", window});
+        std::this_thread::sleep_for(scaled(500ms));
+        xdotool({"key", "--clearmodifiers", "Tab", "ctrl+a"});
+        xdotool({"type", "--delay", "5", url});
+    }
+
+    // Clicks the middle of `button`; a fatal failure when the window has another width.
+    void click_footer(const std::string& window, const FooterButton& button) {
+        auto g = xdotool.geometry(window);
+        ASSERT_EQ(g["WIDTH"], WINDOW_WIDTH);
+        xdotool.click(g["X"] + WINDOW_WIDTH - button.right - button.width / 2,
+                      g["Y"] + g["HEIGHT"] - 12 - 17);
+    }
+
+    // Looks every 100 ms until `holds` is true or `timeout` has passed; what it says last.
+    static bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return holds();
+    }
 };
 
 TEST_F(SettingsWindowOnX, PlainStartShowsItSecondStartRaisesItAndASaveReconnects) {
@@ -80,23 +118,12 @@
     std::this_thread::sleep_for(scaled(1500ms));
     EXPECT_EQ(xdotool.windows(TITLE), std::vector<std::string>{window}) << "a second window opened";
 
-    // Through the window: the URL field is the next in the focus chain after "Ambiente".
-    xdotool({"windowactivate", "--sync", window});
-    xdotool({"windowfocus", "--sync", window});
-    std::this_thread::sleep_for(scaled(500ms));
-    xdotool({"key", "--clearmodifiers", "Tab", "ctrl+a"});
-    xdotool({"type", "--delay", "5", second.url()});
-    auto g = xdotool.geometry(window);
-    ASSERT_EQ(g["WIDTH"], 490);
-    // "Salvar": 82 x 34 at the right end of the footer, 16 pixels in and 12 above the bottom.
-    const int save_x = g["X"] + 490 - 16 - 41;
-    const int save_y = g["Y"] + g["HEIGHT"] - 12 - 17;
-    xdotool.click(save_x, save_y);
+    type_server_url(window, second.url());
+    ASSERT_NO_FATAL_FAILURE(click_footer(window, SAVE_BUTTON));
 
     EXPECT_TRUE(second.wait_for(
         [](const auto& e) {
-            return e["event"] == "message" &&
-                   e["text"] == R"({"type": "auth", "token": "segredo"})";
+            return e["event"] == "message" && e["text"] == AUTH;
         },
         scaled(20s)))
         << agent->out();
@@ -107,6 +134,43 @@
     }
     EXPECT_EQ(agent->out().find("segredo"), std::string::npos) << "the token reached the log";
 
+    agent->send_signal(SIGINT);
+    EXPECT_EQ(agent->wait(scaled(10s)), 0) << agent->out() << agent->err();
+}
+
+// A save outlives the agent that made it: the next start connects to the new server with the
+// saved token and leaves the old server alone.
+TEST_F(SettingsWindowOnX, TheNextStartConnectsToTheSavedServer) {
+    test::PeerServer first("ok");
+    test::PeerServer second("ok");
+    {
+        test::ScopedEnv folder("APPDATA", tmp.path().c_str());
+        test::save_server_settings(first.url(), "segredo",
+                                   {{"printer_name", ""}, {"start_with_windows", false}});
+    }
+    const auto auths = [&] {
+        const std::vector<std::string> sent = second.messages();
+        return std::count(sent.begin(), sent.end(), AUTH);
+    };
+    auto agent = start_agent();
+    ASSERT_TRUE(agent->wait_for_stdout("Status: connected", scaled(20s)))
+        << agent->out() << agent->err();
+    const std::vector<std::string> found = xdotool.wait_windows(TITLE, 1, scaled(15s));
+    ASSERT_EQ(found.size(), 1u) << agent->out() << agent->err();
+    type_server_url(found[0], second.url());
+    ASSERT_NO_FATAL_FAILURE(click_footer(found[0], SAVE_BUTTON));
+    ASSERT_TRUE(wait_until([&] { return auths() > 0; }, scaled(20s))) << agent->out();
+    ASSERT_TRUE(agent->wait_for_stdout("Configuração atualizada", scaled(5s))) << agent->out();
+    agent->send_signal(SIGINT);
+    ASSERT_EQ(agent->wait(scaled(10s)), 0) << agent->out() << agent->err();
+
+    const auto auths_before = auths();
+    const int old_connections = first.connections();
+    agent = start_agent();
+    ASSERT_TRUE(agent->wait_for_stdout("Status: connected", scaled(20s)))
+        << agent->out() << agent->err();
+    EXPECT_TRUE(wait_until([&] { return auths() > auths_before; }, scaled(5s))) << agent->out();
+    EXPECT_EQ(first.connections(), old_connections) << "the next start used the old server";
     agent->send_signal(SIGINT);
     EXPECT_EQ(agent->wait(scaled(10s)), 0) << agent->out() << agent->err();
 }
@@ -139,17 +203,10 @@
         auto agent = start_agent();
         const std::vector<std::string> found = xdotool.wait_windows(TITLE, 1, scaled(15s));
         ASSERT_EQ(found.size(), 1u) << agent->out() << agent->err();
-        auto g = xdotool.geometry(found[0]);
-        // "Testar Impressão": 122 x 34, left of "Salvar" (82 wide, 16 in) with 6 between.
-        const int button_x = g["X"] + 490 - 16 - 82 - 6 - 61;
-        const int button_y = g["Y"] + g["HEIGHT"] - 12 - 17;
-        xdotool.click(button_x, button_y);
+        ASSERT_NO_FATAL_FAILURE(click_footer(found[0], TEST_PRINT_BUTTON));
         const auto queued = [&] { return !cups.run({"/usr/bin/lpstat", "-o", "recibo"}).empty(); };
-        const auto deadline = std::chrono::steady_clock::now() + scaled(15s);
-        while (!queued() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(queued()) << "the test print sent nothing: " << agent->out();
+        ASSERT_TRUE(wait_until(queued, scaled(15s)))
+            << "the test print sent nothing: " << agent->out();
 
         for (int i = 0; i < row.interrupts; ++i) {
             agent->send_signal(SIGINT);
